The system tests check that a running program is recognised only through the test program itself, and nothing checks the request that asks a program to end. That request acts on the user's other running programs, so a mistake could close the wrong one or leave the right one open. We want tests that start real, separate programs and verify that all those bearing the given name end on SIGTERM, whatever the case used, while a partial name closes nothing and a differently named program keeps running. The tests must leave no program behind.

The process test asks `processusActif` about two names. One is the name of the running test program, read from `/proc/self/exe`, in its written case and in capitals. The other is `processus-qui-n-existe-pas.exe`, which must not be found. Both are sound checks, but the only process ever recognised is the one asking the question. A search that looked no further than its own process would pass them.

`fermeProcessus` is the more serious gap. The header `platform/Systeme.h` says that it asks every process of the user with this executable file name to end, ignoring ASCII case, that it uses SIGTERM on Linux, and that it returns true when at least one process was asked. These are precise promises about a function with effects outside the program, and they can be checked without knowing how it is written.

It cannot be tested with the name the existing test already has. Passing the test program's own name could send SIGTERM to the test itself, and a plain `fork` does not help, because the child keeps the same executable. The test therefore needs a child that runs a different file, with a name I choose.

The fixture is the right place for this, since it already owns the temporary folder `base`. A helper, `lance`, copies `/bin/sh` into `base` under the wanted name and executes the copy. The copy matters: a symbolic link would leave `/proc/<pid>/exe` pointing at the real shell. I prefer the shell to a utility such as `sleep`, because some systems ship their utilities as one binary that chooses its behaviour from the name it is started with. A shell packaged that way would fail under a new name too, but that is less common, and the test would then fail plainly at its first assertion on the child's number.

The child runs `echo; read ligne`. The `echo` writes one newline to a pipe, and `lance` returns only after reading that byte, so the new name is in place and the shell is running its script before any check. This avoids guessing a start-up delay. If the copy cannot be executed, the child exits with 127, the pipe reaches its end, the `read` call returns 0 and `lance` returns -1. The assertion on the returned number then reports the failure.

After that, `read ligne` blocks on a second pipe, `tube`, which all the children share and whose write end stays open in the test. This gives a clean way out. `TearDown` closes `tube`, any shell still waiting reads end of file and exits, and `waitpid` reaps it before `base` is removed. Each child closes its own copies of both ends of `tube`, otherwise a sibling could keep the write end open and `TearDown` would wait forever. If the test program dies early, the kernel closes the pipe and the shells end as well. Calling `waitpid` again on a child that a test has already reaped simply fails, which is harmless here.

The names need care because `fermeProcessus` searches the user's whole process table. A fixed name would let two simultaneous runs of the tests close each other's children. `nomUnique` therefore appends the test's process number to a prefix. I keep the prefixes short because the process name that Linux keeps in `comm` holds only 15 characters, and the function may probably consult it. With a seven-digit process number, `reste-` gives 13 characters, which still fits.

Take a test process numbered 4321. Today the checks cover its own executable name and the absent name, and no other process enters into them. With the new test, `fermeProcessus("dort-4321")` must first return false, since no such program exists yet. Two copies named `dort-4321` and one named `reste-4321` are then started. `fermeProcessus("dort-")` must return false, because that is only part of a file name, and `fermeProcessus("DORT-4321")` must return true.

The return value alone proves little, so the test also examines how each child ended. Both `dort-4321` processes must be reported by `waitpid` as ended by a signal, and that signal must be SIGTERM. This separates a polite request from a SIGKILL, and it also separates it from a shell that exited by itself. Starting two copies is what verifies the word "every" in the contract: an implementation that stopped at the first match would leave the second one running.

Waiting for those ends must not hang the suite when the function is wrong. I poll `waitpid` with `WNOHANG`, at most 500 times with a 10 ms pause, which is about five seconds per child. If a child is still running after that, the assertion fails and `TearDown` ends it through `tube`. A blocking `waitpid` would be shorter, but the very bug the test is meant to catch would then appear as a frozen run. Closing `tube` before waiting would avoid the freeze too, but it would mix two reasons for the shell to stop and could blur the check on the signal.

Once both children are reaped, `processusActif` must no longer find `dort-4321`, and a second request must return false. The order matters, because an ended child that has not been reaped still has an entry in `/proc`. The `reste-4321` program must still be running, which I check both with `waitpid`, expecting 0, and with `processusActif`. In the existing process test I also add a separate program, which must be unknown before it starts and found, in both cases, afterwards.

The existing checks keep their expectations, and the only other adjustments are the includes for signals, waiting, time and vectors, plus the opening comment, which should mention the request to end a process. The approach relies on a temporary folder from which programs can be executed. On a system that mounts it otherwise, `lance` returns -1 and the assertions fail rather than pass silently, which I find the more honest result.

@@ -1,14 +1,19 @@
 // System questions answered from the environment: special folders, a file's
-// version, installed applications from desktop entries, running processes.
+// version, installed applications from desktop entries, running processes and
+// the request that ends them.
 #include "platform/Systeme.h"
 #include "EnvironnementTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plateforme;
@@ -21,13 +26,55 @@
 class Systeme : public ::testing::Test {
 protected:
     void SetUp() override { base = testgv::prepareEnvironnement("systeme"); }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override
+    {
+        // Closing `tube` ends the programs that still wait on it.
+        for (const int descripteur : tube) {
+            if (descripteur >= 0)
+                ::close(descripteur);
+        }
+        for (const pid_t enfant : enfants)
+            ::waitpid(enfant, nullptr, 0);
+        fs::remove_all(base);
+    }
     void ecrit(const std::string& chemin, const std::string& contenu)
     {
         fs::create_directories(fs::path(chemin).parent_path());
         std::ofstream(chemin, std::ios::binary) << contenu;
     }
+    // A program name that no other run of the tests uses. Keep the prefix short: Linux keeps
+    // only 15 characters of a process name.
+    static std::string nomUnique(const std::string& prefixe) { return prefixe + std::to_string(::getpid()); }
+    // Starts a copy of the shell named `nom`, which waits on `tube`. Returns its process number
+    // once it runs, or -1.
+    pid_t lance(const std::string& nom)
+    {
+        const std::string programme = base + "/" + nom;
+        fs::copy_file("/bin/sh", programme, fs::copy_options::skip_existing);
+        int sortie[2];
+        if ((tube[0] < 0 && ::pipe(tube) != 0) || ::pipe(sortie) != 0)
+            return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(tube[0], STDIN_FILENO);
+            ::dup2(sortie[1], STDOUT_FILENO);
+            for (const int descripteur : {tube[0], tube[1], sortie[0], sortie[1]})
+                ::close(descripteur);
+            ::execl(programme.c_str(), programme.c_str(), "-c", "echo; read ligne", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(sortie[1]);
+        if (pid > 0)
+            enfants.push_back(pid);
+        // The line written by `echo` tells that the shell is running.
+        char pret = 0;
+        const bool demarre = ::read(sortie[0], &pret, 1) == 1;
+        ::close(sortie[0]);
+        return demarre ? pid : -1;
+    }
     std::string base;
+    int tube[2] = {-1, -1};
+    std::vector<pid_t> enfants;
 };
 
 // DOSSIER_SYSTEME and the unknown code 12345 give an empty string. With no user-dirs.dirs, the
@@ -129,6 +176,42 @@
     EXPECT_TRUE(processusActif(nom));
     EXPECT_TRUE(processusActif(majusculesASCIISysteme(nom)));
     EXPECT_FALSE(processusActif("processus-qui-n-existe-pas.exe"));
+    // Another program is found once it runs.
+    const std::string autre = nomUnique("actif-");
+    EXPECT_FALSE(processusActif(autre));
+    ASSERT_GT(lance(autre), 0);
+    EXPECT_TRUE(processusActif(autre));
+    EXPECT_TRUE(processusActif(majusculesASCIISysteme(autre)));
+}
+
+// Both programs of the name end on SIGTERM, though the name is given in capitals. A part of the
+// name closes nothing, and a program with another name keeps running.
+TEST_F(Systeme, FermeProcessusTermineLesProgrammesDeCeNom)
+{
+    const std::string nom = nomUnique("dort-");
+    const std::string voisin = nomUnique("reste-");
+    EXPECT_FALSE(fermeProcessus(nom));
+    const pid_t premier = lance(nom);
+    const pid_t second = lance(nom);
+    const pid_t autre = lance(voisin);
+    ASSERT_GT(premier, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(autre, 0);
+    EXPECT_FALSE(fermeProcessus("dort-"));
+    ASSERT_TRUE(fermeProcessus(majusculesASCIISysteme(nom)));
+    for (const pid_t pid : {premier, second}) {
+        int etat = 0;
+        pid_t fini = 0;
+        for (int essai = 0; essai < 500 && (fini = ::waitpid(pid, &etat, WNOHANG)) == 0; ++essai)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(fini, pid);
+        ASSERT_TRUE(WIFSIGNALED(etat));
+        EXPECT_EQ(WTERMSIG(etat), SIGTERM);
+    }
+    EXPECT_FALSE(processusActif(nom));
+    EXPECT_FALSE(fermeProcessus(nom));
+    EXPECT_EQ(::waitpid(autre, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(processusActif(voisin));
 }
 
 // A missing file gives an empty string, and an existing one a 19-character string. Moving the
